Sound recipes in asset files take the pitch of a note as a number of hertz only. Anyone writing a tune has to look up that C5 is about 523.25 and type it in, and the resulting file is hard to read or correct by ear. Please let "frequency" and "frequencyEnd" also accept a note name such as "A4", "C#5" or "Bb3", in standard tuning with A4 at 440 Hz. Numbers must keep working as they do now. A text that is not a note name should still be reported as an error at its field, and the message should say how a note name is written.

In readNote, both "frequency" and "frequencyEnd" go through r.number with the bounds 1 and 24000. That suits a sound effect that sweeps from one arbitrary pitch to another, but it is awkward for anything musical. A melody is thought of as note names, and the author has to convert each one by hand. The JSON then holds values like 523.25, which do not say which note was meant, and a typing slip in one of them is hard to spot.

The conversion belongs at the point where the JSON is read. The recipe stores a float in hertz, and whatever synthesises the sound should keep receiving exactly that. If the name is turned into hertz while the note is being read, nothing after the loader has to know that note names exist. A separate key such as "note" would be the other obvious route. It would need rules for a note that gives both keys, and a second key for the end of a sweep, so accepting two spellings of the same value is simpler.

I split the work in two. A free function, noteFrequency, takes a text and returns either a frequency or nothing, and it knows nothing about errors. A Reader method, pitch, decides between number and text and reports the problem at the field. This follows the way the other Reader methods work, where the caller passes the value, the field path and the place to store the result. It also means that the bounds 1 and 24000 are written once instead of in both branches of readNote.

The accepted form is deliberately narrow: a capital letter A to G, an optional '#' or 'b', and one octave digit. Lower-case letters are refused, because 'b' would otherwise be both a note and a flat sign, and a strict form keeps files uniform. Octaves change at C, as in the usual scientific notation, so "B3" is the semitone just below "C4". The letter table therefore counts semitones from C, even though it is indexed from A.

The arithmetic is equal temperament relative to A4. For "A4" the distance is 0 semitones, exp2 gives 1 and the result is exactly 440. For "C5" the octave contributes 12, the letter contributes 0, and subtracting the 9 semitones between C4 and A4 leaves 3, which gives about 523.25 Hz. Today the text "C5" cannot be used for "frequency", since r.number is there to take a number. With the new method it stores that value, while a plain 523.25 still goes through number with the same bounds as before.

Accidentals at the edge of an octave need no special case. "Cb4" gives semitone -1 in octave 4, which is 10 semitones below A4, and "B3" comes to the same -10. Likewise "B#3" equals "C4". The signed distance handles this because it is never reduced to a position within the octave.

I also checked whether a note name can fall outside the range that numbers have to respect. With one octave digit, the lowest name is "Cb0" at about 15 Hz and the highest is "B#9" at about 16744 Hz. Both lie well inside 1 to 24000, so a range check on names could never fail, and I leave it out with a comment that says why. Allowing two-digit octaves would break this, because "B10" is above 31000 Hz, and such high notes are no use in a tune anyway.

A text that is not a note name, such as "H4" or "A", must remain an error. I keep the opening words "expected a number, got" followed by the value, because anyone who already knows that message, or a test that looks for it, should still find it. After it comes a short explanation in brackets of how a note name is written, since someone who typed "H4" clearly meant a note and needs to know the form. Values of any other type, such as true or a list, go to number and so get the report that number gives them.

The fallback for a note without a sweep needs no change in logic. The comment in readNote says that the end pitch takes over the frequency when it is not given, and by then the frequency is already in hertz, however it was written. I extend that comment so it mentions a name as well. A sweep can also mix the two spellings, for example from "A4" to 220, because each field is read by itself.

Tests should load a clip whose notes use "A4", "A5", "C5" and "Bb3", and compare the stored frequencies, with a small tolerance for the last two. They should also check that "Cb4" equals "B3", that a note with only a name gets the same end frequency, and that "H4", "a4", "A" and "A44" are each reported at the field. The format description in docs/scene-format.md probably needs a sentence about note names too, which has to follow separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/audio/audio_clip.h"
@@ -24,6 +25,32 @@
 namespace engine {
 
 namespace {
+
+// The frequency in Hz of a note name: a letter A to G, then '#' or 'b' if needed, then one octave
+// digit. Tuned in equal temperament with A4 at 440 Hz. Octaves begin at C, so "B3" is the semitone
+// below "C4". Any other text gives nothing.
+std::optional<float> noteFrequency(std::string_view name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3 || name.front() < 'A' || name.front() > 'G')
+        return std::nullopt;
+    int semitone = kSemitones[name.front() - 'A'];
+    if (name.size() == 3) {
+        // May leave the octave: "Cb4" becomes -1 and comes out equal to "B3".
+        if (name[1] == '#')
+            ++semitone;
+        else if (name[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9')
+        return std::nullopt;
+    // A4 is 9 semitones above C4, so "A4" gives 0 and "C5" gives 3.
+    const int fromA4 = (octave - '4') * 12 + semitone - 9;
+    return static_cast<float>(440 * std::exp2(fromA4 / 12.0));
+}
 
 // Collects the errors of one asset; every reader says which field it is at.
 class Reader {
@@ -83,6 +110,21 @@
             error(field, "must be more than 0");
         else
             out = v;
+    }
+
+    // A pitch, given as a number of Hz or as a note name. Only numbers need the range check: the
+    // names reach from "Cb0" (about 15 Hz) to "B#9" (about 16744 Hz).
+    void pitch(const Json& j, const std::string& field, float& out) {
+        if (!j.is_string()) {
+            number(j, field, out, 1, 24000);
+            return;
+        }
+        if (const auto hz = noteFrequency(j.get<std::string>()))
+            out = *hz;
+        else
+            error(field, "expected a number, got " + describeJson(j) +
+                             " (a note name is a letter A to G, # or b if needed, and an octave "
+                             "0 to 9, like \"A4\" or \"C#5\")");
     }
 
     void text(const Json& j, const std::string& field, std::string& out) {
@@ -254,16 +296,17 @@
     if (!r.isObject(j, f))
         return;
     // The end pitch falls back on the frequency, which may be listed later, so the decision waits
-    // for the end of the loop. A note with only "frequency": 440 gets 440 for both.
+    // for the end of the loop. A note with only "frequency": 440 gets 440 for both, and so does
+    // one with only "frequency": "A4", since names are turned into Hz as they are read.
     bool endGiven = false;
     for (auto& [key, v] : j.items()) {
         const std::string field = f + "." + key;
         if (key == "wave") {
             r.choice(v, field, n.wave, kWaves);
         } else if (key == "frequency") {
-            r.number(v, field, n.frequency, 1, 24000);
+            r.pitch(v, field, n.frequency);
         } else if (key == "frequencyEnd") {
-            r.number(v, field, n.frequencyEnd, 1, 24000);
+            r.pitch(v, field, n.frequencyEnd);
             endGiven = true;
         } else if (key == "attack") {
             r.number(v, field, n.attack, 0, 60);
